A waiting change's operation is given up after seven days and reported as cancelled with the category `timed_out`, but these tests don't check it. The fixture's check of cancelled records accepts a cancellation without a category and no other, and the JSON test writes no cancelled record that has one. Please cover giving up old operations: the age at which it happens, what happens to other entries of the same operation, that the entries themselves keep waiting, and that the report comes once. Analytics relies on these records to tell a time-out from a plain cancellation.

An operation that leaves a waiting change behind can end without an outcome of its own in two ways. Either its last entry disappears from the pending list, or it waits so long that the program gives it up. Both produce a resolved record with the outcome cancelled, and the category tells them apart: none for the first, `timed_out` for the second. The tests here look at the first way and leave the second alone.

The main obstacle is `cancelled_ids()`. It takes the folder's records and compares each step with `StepResolved{ChangeOutcome::Cancelled, std::nullopt}`. Suppose the queue holds a record for operation x under claude with the category `timed_out`. Under the present comparison that record fails, because a held string never equals `std::nullopt`, even though the record is exactly what the program should make. So the helper can't serve an expiry test as it stands.

I give the helper an optional category that defaults to none. A call without an argument then makes the same comparison as now, and `cancelled_ids("timed_out")` demands that category of every record it takes. For the record of x the call passes and gives `x@claude`, while a plain `cancelled_ids()` still rejects it. That strictness is what I want, since a test that expects a plain cancellation should notice a time-out.

I considered having the helper append the category to the id text, or skip the check and leave it to the caller. The first would change every expected string in the existing tests, and the second would weaken a check that already works. A defaulted parameter keeps the existing calls and what they demand, and the new calls say plainly which kind of cancellation they expect.

The second obstacle is age. `Pending` has a `since` field that defaults to 0, and `waiting` takes no time to put there. An entry recorded at second 0 is decades old by any present-day clock, so with `waiting` alone I could build entries that are long overdue but none that are still young enough. A boundary can't be tested that way.

I add `waiting_since`, a small wrapper that calls `waiting` and sets the time. Another defaulted parameter at the end of `waiting` would also do, but a caller would then have to spell out the kind of change just to reach the time. With the time first in a separate helper, the rows of the case table read easily, and the existing calls of `waiting` stay as they are.

The time itself needs no clock, because `expire_waiting_operations` takes `now` as an argument. I fix it at 1'760'000'000 and derive the last expired second from `kWaitingOperationLifetimeSeconds`, which is 604800. That gives 1'759'395'200. Deriving the value means that the test pins the comparison at the boundary rather than the length of the lifetime, which the program declares as a constant of its own.

The declaration says that an entry recorded at or before `now` minus the lifetime expires its operation, so equality counts. An entry of x recorded at 1'759'395'200 loses the operation and gives `x@claude`. One recorded at 1'759'395'201 keeps it, and nothing is reported. Those two cases stand next to each other in the table, because a strict comparison written by mistake would go wrong in just one of them.

The age of one entry decides for the whole operation. If a young entry and an old one both carry x, both lose it, even when the young one comes first in the list. An implementation that walked the list once and looked at each entry by itself would leave the young entry tagged. I keep both entries under codex in that case, since the declaration doesn't spell out which tool the record names when they differ, and I don't want to pin a guess.

Expiry must also leave other operations alone. One case puts an expired x beside a y that is a second too young and expects y to keep its tag. Another has two expired operations whose list order is the reverse of their age order, so that reporting by age would show up as the wrong sequence. The last case is an old entry with no operation at all, which has nothing to give up and so should produce no record.

In every case I compare the whole reloaded list with the expected one, not just the operation ids. The declaration promises that the entries keep waiting, and a waiting disconnect is the only note that a tool's files are still to be put back, so losing one during expiry would be worse than a missing analytics record. Comparing whole entries also shows that the time and the kind of change survive the save.

A second test follows one operation through time. After x is given up at `now`, running the expiry again a second later should report nothing, because no entry carries x any more. Cancelling the codex change then answers true, which shows that its entry was still there, but it queues no second record for x. In the same list y is recently recorded, and cancelling the claude change gives `y@claude` without a category. That puts both kinds of cancellation side by side and uses the helper in both its forms.

The JSON form deserves a case as well, since the command line sends these records to the agent and the category has to arrive intact. The present expectations show an applied record with a null category, and the round trip includes a cancelled one without a category. I add the exact text of a cancelled record with `"error_category":"timed_out"` and put the same record into the round trip, so that writing and reading are both held to it.

I leave a few things unpinned on purpose. The declaration doesn't say whether the record's time is the `now` argument or a clock reading, so no check looks at `at`. A `now` smaller than the lifetime isn't tried either, because what the subtraction should do there isn't stated. Beyond the tests, the opening comment has to mention the time-out, since it describes a lost last entry as the way an operation comes to be reported, and `<cstdint>` comes in for `std::uint64_t`.

@@ -2,14 +2,16 @@
  * Checks the records that follow a change to an app from its request to its outcome: their JSON
  * form, the queue that holds them by state folder until they are taken, and their making from an
  * operation and a clock. The later tests cover changes left waiting in a folder's pending list,
- * where an operation is reported as cancelled once no entry carries it any more. Taking records
- * empties the folder's queue, so a check sees only what was added since the last take.
+ * where an operation is reported as cancelled once no entry carries it any more, or once one of
+ * its entries has waited seven days, which the record marks as timed out. Taking records empties
+ * the folder's queue, so a check sees only what was added since the last take.
  */
 #include "core/connect/app_change.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/connect/pending.hpp"
@@ -44,9 +46,14 @@
     EXPECT_EQ(json::write_compact(resolved(ChangeOutcome::Applied, std::nullopt)),
               R"({"at":1760000005,"change_id":"c-1","app":"codex","action":"change_model","initiated_from":"desktop",)"
               R"("step":"resolved","outcome":"applied","error_category":null})");
+    // A cancellation has a category too when its operation was given up for its age.
+    EXPECT_EQ(json::write_compact(resolved(ChangeOutcome::Cancelled, "timed_out")),
+              R"({"at":1760000005,"change_id":"c-1","app":"codex","action":"change_model","initiated_from":"desktop",)"
+              R"("step":"resolved","outcome":"cancelled","error_category":"timed_out"})");
 
     for (const AppChange& c : {requested(), resolved(ChangeOutcome::Failed, "config_write_failed"),
-                               resolved(ChangeOutcome::Cancelled, std::nullopt)}) {
+                               resolved(ChangeOutcome::Cancelled, std::nullopt),
+                               resolved(ChangeOutcome::Cancelled, "timed_out")}) {
         auto back = json::read_text<AppChange>(json::write_compact(c));
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, c);
@@ -172,6 +179,19 @@
     return p;
 }
 
+// The same with the second at which the change began to wait, which decides whether its operation
+// is given up.
+state::Pending waiting_since(std::uint64_t since, std::string id, std::string tool, std::optional<std::string> op_id) {
+    state::Pending p = waiting(std::move(id), std::move(tool), std::move(op_id));
+    p.since = since;
+    return p;
+}
+
+// The time at which the tests give up old operations, and the latest second an entry can have
+// been recorded at for its operation to go then.
+constexpr std::uint64_t kExpiryNow = 1'760'000'000;
+constexpr std::uint64_t kLastExpired = kExpiryNow - kWaitingOperationLifetimeSeconds;
+
 class WaitingChangeRecords : public ::testing::Test {
 protected:
     // The queue outlives a test, so the folder's records are taken before and after it and thrown
@@ -179,12 +199,13 @@
     void SetUp() override { (void)take_app_changes(dir_); }
     void TearDown() override { (void)take_app_changes(dir_); }
 
-    // Takes the queued records, checks that each is a cancellation without a category, and gives
-    // them as id@app in queue order. A second call sees only records queued since.
-    std::vector<std::string> cancelled_ids() {
+    // Takes the queued records, checks that each is a cancellation with this category (none unless
+    // given), and gives them as id@app in queue order. A second call sees only records queued
+    // since.
+    std::vector<std::string> cancelled_ids(const std::optional<std::string>& category = std::nullopt) {
         std::vector<std::string> ids;
         for (const AppChange& c : take_app_changes(dir_)) {
-            EXPECT_EQ(c.step, (AppChangeStep{StepResolved{ChangeOutcome::Cancelled, std::nullopt}}));
+            EXPECT_EQ(c.step, (AppChangeStep{StepResolved{ChangeOutcome::Cancelled, category}}));
             ids.push_back(c.change_id + "@" + c.app);
         }
         return ids;
@@ -218,6 +239,74 @@
         queue_cancelled_changes(dir_, c.before, c.after);
         EXPECT_EQ(cancelled_ids(), c.reported);
     }
+}
+
+TEST_F(WaitingChangeRecords, AnOperationTimesOutWithItsOldestWaitingChange) {
+    struct Case {
+        const char* name;
+        std::vector<state::Pending> before, after;
+        std::vector<std::string> reported;
+    };
+    // One entry that is old enough takes the operation off all entries that carry it. The entries
+    // themselves stay in the list, in their order.
+    const std::vector<Case> cases = {
+        {"a second too young",
+         {waiting_since(kLastExpired + 1, "1", "claude", "x")},
+         {waiting_since(kLastExpired + 1, "1", "claude", "x")},
+         {}},
+        {"just old enough",
+         {waiting_since(kLastExpired, "1", "claude", "x")},
+         {waiting_since(kLastExpired, "1", "claude", std::nullopt)},
+         {"x@claude"}},
+        {"a young entry before the old one",
+         {waiting_since(kExpiryNow, "1", "codex", "x"), waiting_since(kLastExpired, "2", "codex", "x")},
+         {waiting_since(kExpiryNow, "1", "codex", std::nullopt), waiting_since(kLastExpired, "2", "codex", std::nullopt)},
+         {"x@codex"}},
+        {"another operation still young",
+         {waiting_since(kLastExpired, "1", "claude", "x"), waiting_since(kLastExpired + 1, "2", "codex", "y")},
+         {waiting_since(kLastExpired, "1", "claude", std::nullopt), waiting_since(kLastExpired + 1, "2", "codex", "y")},
+         {"x@claude"}},
+        // x is the older one, but the list's order counts.
+        {"two operations in list order",
+         {waiting_since(kLastExpired, "1", "codex", "y"), waiting_since(kLastExpired - 1, "2", "claude", "x")},
+         {waiting_since(kLastExpired, "1", "codex", std::nullopt),
+          waiting_since(kLastExpired - 1, "2", "claude", std::nullopt)},
+         {"y@codex", "x@claude"}},
+        {"an old entry without operation",
+         {waiting_since(0, "1", "codex", std::nullopt)},
+         {waiting_since(0, "1", "codex", std::nullopt)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_pending_changes(dir_, c.before));
+        ASSERT_TRUE(expire_waiting_operations(dir_, kExpiryNow));
+        EXPECT_EQ(load_pending_changes(dir_), c.after);
+        EXPECT_EQ(cancelled_ids("timed_out"), c.reported);
+    }
+}
+
+TEST_F(WaitingChangeRecords, ATimedOutOperationIsReportedOnce) {
+    ASSERT_TRUE(save_pending_changes(dir_, std::vector{waiting_since(kLastExpired, "1", "codex", "x"),
+                                                       waiting_since(kExpiryNow, "2", "claude", "y")}));
+    ASSERT_TRUE(expire_waiting_operations(dir_, kExpiryNow));
+    EXPECT_EQ(cancelled_ids("timed_out"), std::vector<std::string>{"x@codex"});
+
+    // The entry is still as old, but carries no operation to give up.
+    ASSERT_TRUE(expire_waiting_operations(dir_, kExpiryNow + 1));
+    EXPECT_TRUE(cancelled_ids("timed_out").empty());
+
+    // Nor is x reported again when its former entry goes.
+    auto codex_gone = cancel_waiting_change(dir_, "codex");
+    ASSERT_TRUE(codex_gone);
+    EXPECT_TRUE(*codex_gone);
+    EXPECT_TRUE(cancelled_ids().empty());
+
+    // y never timed out, so losing its entry is a plain cancellation.
+    auto claude_gone = cancel_waiting_change(dir_, "claude");
+    ASSERT_TRUE(claude_gone);
+    EXPECT_TRUE(*claude_gone);
+    EXPECT_EQ(cancelled_ids(), std::vector<std::string>{"y@claude"});
 }
 
 TEST_F(WaitingChangeRecords, NewConnectsAndDisconnectsOfTheToolAreMarked) {
